The About box constructor builds its two link labels, product page and contact, with the same block written out twice, so the rule that a link without an address is left out with its caption has to be kept right in both copies. The rights notice is read in the middle of the layout code, apart from the other texts, and the text column's width is wrapped in more conversions than it needs. Please tidy this up so that the constructor is easier to follow and change. The box must keep its present look, texts, link targets and widget order.

The constructor treats the product page and the contact address in the same way. For each of them it starts with a null `RichLabel` pointer, tests the address with `empty()`, creates the label on `*this`, adds a translated caption through `qv::sprintf("%s: ", ...)` and then adds the link. The two blocks differ in three things only: the caption, the address and the link target. Any change to how a link line looks, for example to the separator after the caption, has to be made twice, and nothing would point out a forgotten copy.

Two smaller points in the same constructor get in the way of reading it. The version, icon, page and email are fetched at the top with the `app ? ... : ...` pattern, but the rights notice is fetched with that same pattern inside an `addRow` call, among the layout code. The width of the text column is passed as `ui::DynValue(std::function<int()>(...))` around a lambda. These two wrappers push the one expression that matters far to the right and split its comment into two parts.

I put the repeated steps into a file-local function, `MakeLinkLabel`, in an anonymous namespace. It takes the window, the caption, the address and the target, and returns null when the address is empty. The omission rule then stands in one place, next to the code that would otherwise create the label. The target has to be a separate parameter, because the page links to itself while the contact link goes through `AboutContactTarget`. The header stays as it is, since nothing outside this file needs the function.

Another way would be to let the function add the row to the column as well, which would make the null pointers and the loop over them unnecessary. I decide against it because the labels are created before the OK button today, and a window keeps its drawn widgets in creation order. Creating the labels while the column is filled would place them after the button and after the title label in that order. Returning a pointer that may be null keeps the creation sequence: page label, contact label, then button. The loop that skips null pointers therefore stays, and only its comment is reworded, because the pointers no longer start as null and get filled in later.

For the width, `DynValue` has a constructor template that accepts any callable returning an `int`, so the lambda can be passed to `addFixed` directly. It is still stored as a function and called again at every read, so the column keeps following the scale and its own contents. The calculation itself does not change. With the explicit `std::function` gone, this file has no reason of its own to include `<functional>`, and `ui/Layout.h` includes that header for its own declarations anyway.

Take an empty page address and the placeholder `"abc"` as the email. Under the present lines `pageLabel` stays null, while `contactLabel` gets the translated caption followed by a colon and a space, then a link that shows `abc` and has `AboutContactTarget("abc", title)` as its target. Under the new lines the first call returns null at the `empty()` test, and the second call makes the same two calls on the label with the same values. The loop adds one link row in both cases.

For the width, take a scale of 1.5. The lower bound is `static_cast<int>(310 * 1.5)`, which is 465. If the column's default width is 400, the result is 465 both before and after. If a long address raises the default width to 600, the result is 600 both before and after.

One detail does differ internally. The arguments of `MakeLinkLabel` are evaluated before the call, so `AboutContactTarget` now also runs when the email is empty, and its result is discarded. It only builds a string from its two arguments, so the cost is negligible and nothing shows in the box. The rights notice is also copied a little earlier than before, ahead of the labels. Creating the labels probably has no influence on that text, so the row shows the same notice, or an empty one without an application.

A test should pin down the behaviour that both link labels now share. It should build the box with both addresses, with only one of them and with neither, and count the `RichLabel` objects among the window's widgets: two, one and none. Where both exist, the page label should come before the contact label, and both before the button. It is also worth checking the target of each link through `richText()`, because swapped address and target arguments are the most likely mistake in a function with several string parameters.

@@ -18,7 +18,23 @@
 #include "ui/RichLabel.h"
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// A label with the caption and, after it, the address as a link to the target. Null for an empty
+// address: a link without an address is left out with its caption.
+RichLabel* MakeLinkLabel(ui::Window& window, const std::string& caption, const std::string& address,
+                         const std::string& target)
+{
+    if (address.empty())
+        return nullptr;
+    auto* label = new RichLabel(window);
+    label->addText(qv::sprintf("%s: ", caption));
+    label->addLink(address, target);
+    return label;
+}
+
+} // namespace
 
 AboutDlg::AboutDlg() : ui::Dialog(AppTitle(), nullptr, ui::AcrylicLight)
 {
@@ -28,20 +44,11 @@
     const std::string icon = app ? app->iconFile() : std::string("Ferrowin.png");
     const std::string page = app ? app->productPage() : std::string();
     const std::string email = app ? app->contactEmail() : std::string();
+    const std::string rights = app ? app->rightsNotice() : std::string();
 
-    // A link without an address is left out with its caption.
-    RichLabel* pageLabel = nullptr;
-    if (!page.empty()) {
-        pageLabel = new RichLabel(*this);
-        pageLabel->addText(qv::sprintf("%s: ", TR("Product page|Ιστοσελίδα")));
-        pageLabel->addLink(page, page);
-    }
-    RichLabel* contactLabel = nullptr;
-    if (!email.empty()) {
-        contactLabel = new RichLabel(*this);
-        contactLabel->addText(qv::sprintf("%s: ", TR("Contact information|Επικοινωνία")));
-        contactLabel->addLink(email, AboutContactTarget(email, title));
-    }
+    RichLabel* pageLabel = MakeLinkLabel(*this, TR("Product page|Ιστοσελίδα"), page, page);
+    RichLabel* contactLabel = MakeLinkLabel(*this, TR("Contact information|Επικοινωνία"), email,
+                                            AboutContactTarget(email, title));
 
     ui::Button* ok = createButton("OK");
     connect(ok->clicked, [this] { endDialog(ui::ResultOK); });
@@ -55,18 +62,16 @@
     auto* text = new ui::VLayout(*this, 7);
     text->addRow(new ui::Label(qv::sprintf("%s %s", title, version), 1.1f, 200, *this));
     text->addRow(new ui::HorLine(*this, 22, 0.99));
-    text->addRow(new ui::Label(app ? app->rightsNotice() : std::string(), 1.0f, 0, *this));
-    // Each pointer is still null when its address was empty, so that link takes up no row.
+    text->addRow(new ui::Label(rights, 1.0f, 0, *this));
+    // A link without an address is null and takes up no row.
     for (RichLabel* link : {pageLabel, contactLabel})
         if (link)
             text->addRow(link);
-    // As wide as its longest line needs at the application's font.
-    row->addFixed(text, ui::DynValue(std::function<int()>([this, text] {
-                      // 310 scaled units is the lower bound. When the column's default width is
-                      // larger, for instance because of a long address, that width is used
-                      // instead.
-                      return std::max(static_cast<int>(310 * scaleUIX()), text->defaultWidth());
-                  })));
+    // As wide as its longest line needs at the application's font, for instance a long address,
+    // but at least 310 scaled units.
+    row->addFixed(text, [this, text] {
+        return std::max(static_cast<int>(310 * scaleUIX()), text->defaultWidth());
+    });
     row->addSpacer(*this, 16);
     row->addFixedWithSize(ok, 56, 22);
     row->addSpacer(*this, 24);
